The service-file writer tests report some failures badly. The two tests that loop over cases read whichever service file sorts last. When a case writes no file, they judge the file of an earlier case, or index into an empty list. The lost-link test has the same empty-list problem. Several failures in the loops also do not say which case was running. I want a missing file reported as such, each loop case checked against its own file, and loop failures that identify their case, so that a red test points at its real cause.

Both looping tests get their bytes from `ServiceFileBytes(ServiceFiles().last())`. `ServiceFiles` lists the data folder sorted by name, so this expression means "the last name in the folder", not "the file this case has just written". The two agree only while every case writes its file and the numbers have one digit. The comment above `ServiceFiles` already warns about the second condition, but nothing guards the first.

If a case writes nothing, there are two outcomes. In the first case of a loop the list is empty, and `last()` on an empty `QStringList` is a precondition violation: an assertion in a debug build, undefined behaviour otherwise. The test program may then die without saying that a file was missing. In a later case, `last()` returns the file of an earlier case, and the checks that follow judge the wrong content.

The size test shows how misleading that is. Its last three cases use hardware 0x0C with firmware 2 and the minors 0x40, 0x3F and 0x66. Suppose the 0x3F case writes no file. Today `last()` returns the file of the 0x40 case, whose large-size line is not zeros, so the check on `lines[6]` fails as if the writer had read a window it should have skipped. The real fault, a missing file, is never mentioned. If two consecutive cases expect the same pair of flags, the second could even pass these checks on the file of the first.

I want the tests to ask for the file that appeared during the step. Each case takes the list of names before it acts, and a fixture helper, `NewServiceFileBytes`, removes those names from the present list and expects exactly one to remain. In the 0x3F example the helper finds zero new files, records a failure that gives this count and the names that were there before, and returns empty bytes. Splitting empty bytes gives one element, so the existing `ASSERT_GT` on the line count stops the test before any index is used.

A plain `ASSERT_FALSE` on the list before `last()` would be shorter, but it only cures the first case of a loop. Sorting the names by number would cure the two-digit problem, but it would still return an old file when a case writes none. Comparing the list before and after answers both. With files numbered 1 to 9 present and number 10 just written, `last()` gives number 9, because "__10" sorts before "__2", while the comparison gives number 10. The comment above `ServiceFiles` has to change accordingly, since the loops no longer depend on the order.

The helper relies on each case getting a file name of its own. The old comment, which warns about numbers reaching 10 as cases are added to the loops, says as much: the number goes up with each file. If a case ever overwrote an earlier file, the helper would report zero new files, and that is worth a failure as well.

The second weakness is that the failures do not identify the case. In the test-deal loop, the check of `capturedFromTestDeal` and the line-count assertion print only their numbers, so the reader cannot tell which case produced them. `SCOPED_TRACE` at the top of the loop body fits better than another message on each check, because it also covers failures raised inside the helper and in `ServiceFileBytes`. The trace says whether the test deal or an ordinary file was asked for, and how line 396 should begin.

In the size loop some checks do carry the case, but in decimal. For the 0x3F case the text is "12 2.63", which has to be converted before it can be found in the table. The trace gives "hardware 0x0c, firmware 2, minor 0x3f" instead. With the case named there, the messages on `lines[6]` and `lines[7]` can do something more useful: they name the size and show the line that was actually written. I trim that line, because splitting at LF leaves a CR at its end.

The lost-link test calls `ServiceFiles().front()` directly, which has the same precondition on an empty list. There is only one step in that test, so a fatal assertion that the list is not empty is enough, with a message saying that the gathered lines were not kept. I do not demand exactly one file there, since the test is about the content and name of the first one. `ServiceFileBytes` also gains the reason from `errorString()`, so that a file that exists but cannot be opened differs visibly from one that was never written.

No existing expectation is loosened: the compared values, the line-count limits and the number of expected boxes stay as they are. What becomes stricter is that each loop case must add exactly one service file. That should hold with the program as it stands, since the loops already count on a new file for each case, and it is the condition I want the tests to pin down.

@@ -84,8 +84,8 @@
         MaintenanceScreenTest::TearDown();
     }
 
-    // The names are sorted as text, so last() is the newest file only while the numbers stay below
-    // 10: "__10" sorts before "__2". Keep this in mind when adding cases to the loops below.
+    // The names are sorted as text, so last() need not be the newest file: "__10" sorts before
+    // "__2". NewServiceFileBytes finds the file of one step whatever its place in the list.
     // Folders are left out, and names of incomplete files are included.
     QStringList ServiceFiles() const
     {
@@ -98,8 +98,25 @@
         // Opened without text mode, so CR LF reaches the tests unchanged. A file that does not
         // open fails here and gives empty bytes, which is why callers check the line count before
         // using an index.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+
+    // The bytes of the one file written since the names in `before` were listed. A step that wrote
+    // no file fails here, and is not judged by the file of an earlier step. As in
+    // ServiceFileBytes, a failure gives empty bytes.
+    QByteArray NewServiceFileBytes(const QStringList& before) const
+    {
+        QStringList added = ServiceFiles();
+        for (const QString& name : before) added.removeAll(name);
+        if (added.size() != 1) {
+            ADD_FAILURE() << "expected one new service file, found " << added.size() << " ["
+                          << added.join(QStringLiteral(", ")).toStdString() << "]; there before: ["
+                          << before.join(QStringLiteral(", ")).toStdString() << "]";
+            return {};
+        }
+        return ServiceFileBytes(added.front());
     }
 
     bool Ticked(const char* name) const { return Control<QCheckBox>(name)->isChecked(); }
@@ -414,6 +431,10 @@
     };
     OpenAndIdentify();
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << (c.fromTestDeal == 1 ? "test deal" : "ordinary file")
+                                          << ", line 396 should begin with " << c.line);
+        const QStringList filesBefore = ServiceFiles();
         recognition = c.recognition;
         ServiceFileFromTestDeal = c.fromTestDeal;
         const std::size_t boxes = prompts.boxes().size();
@@ -426,7 +447,7 @@
         screen->WriteServiceFile();
         EXPECT_EQ(prompts.boxes().size(), boxes + (c.fromTestDeal == 1 ? 1 : 2)) << c.line;
         EXPECT_EQ(capturedFromTestDeal, c.fromTestDeal);
-        const QByteArrayList lines = ServiceFileBytes(ServiceFiles().last()).split('\n');
+        const QByteArrayList lines = NewServiceFileBytes(filesBefore).split('\n');
         ASSERT_GT(lines.size(), 396);
         EXPECT_TRUE(lines[395].startsWith(c.line)) << lines[395].toStdString();
         // Blank symbol and suit fields must keep their commas, or the sizes after them would move.
@@ -452,6 +473,14 @@
         {0x0C, 2, 0x40, true, false}, {0x0C, 2, 0x3F, false, false}, {0x0C, 2, 0x66, true, true},
     };
     for (const Case& c : cases) {
+        // Hardware and minor version in hexadecimal, as the cases are written. The versions are
+        // converted to int so that arg() takes the 8-bit values as numbers.
+        SCOPED_TRACE(QStringLiteral("hardware 0x%1, firmware %2, minor 0x%3")
+                         .arg(int(c.hardwareId), 2, 16, QLatin1Char('0'))
+                         .arg(int(c.major))
+                         .arg(int(c.minor), 2, 16, QLatin1Char('0'))
+                         .toStdString());
+        const QStringList filesBefore = ServiceFiles();
         // Starts from the defaults each time, so nothing from the previous case stays in the
         // configuration.
         machine.config = {};
@@ -467,13 +496,12 @@
         prompts.AnswerBox(MsgResult::Ok);
         prompts.AnswerBox(MsgResult::Ok);
         PressButton(*screen, "Email");
-        const QByteArrayList lines = ServiceFileBytes(ServiceFiles().last()).split('\n');
+        const QByteArrayList lines = NewServiceFileBytes(filesBefore).split('\n');
         ASSERT_GT(lines.size(), 9);
         const QByteArray zeros = "0,0,0,0,0,0,0,0,0,0,0,0\r";
-        // The versions are converted to int because an 8-bit value would be printed as a
-        // character.
-        EXPECT_EQ(lines[6] == zeros, !c.large) << c.hardwareId << " " << int(c.major) << "." << int(c.minor);
-        EXPECT_EQ(lines[7] == zeros, !c.small) << c.hardwareId << " " << int(c.major) << "." << int(c.minor);
+        // Trimmed because the split at LF leaves the CR on each line.
+        EXPECT_EQ(lines[6] == zeros, !c.large) << "large size: " << lines[6].trimmed().toStdString();
+        EXPECT_EQ(lines[7] == zeros, !c.small) << "small size: " << lines[7].trimmed().toStdString();
         EXPECT_EQ(lines[5], "40,60,20,30,20,30,56,86,18,24,48,76\r");
     }
 }
@@ -493,6 +521,7 @@
     EXPECT_EQ(CommunicationLost, 1);
     ASSERT_EQ(prompts.boxes().size(), 2u);
     EXPECT_EQ(prompts.boxes()[1].title, QStringLiteral("Communication Error"));
+    ASSERT_FALSE(ServiceFiles().isEmpty()) << "the lines gathered before the link was lost were not kept";
     const QByteArray written = ServiceFileBytes(ServiceFiles().front());
     EXPECT_EQ(written.count("\r\n"), ServiceFileLine::Recognition);
     ServiceFile read;
